The path rendering tests draw only on bitmaps whose rows are stored top-down, although the engine also creates bottom-up bitmaps. A fault in how a fill or a stroke finds its rows would therefore pass unnoticed, and so would one in how a pattern brush reads its rows. Please run the XOR fill, the dashed and clipped stroke, and the comparison of painted pixels across formats and mixes on both row orders. The hatch check should also take its pattern in both orders, with rows that differ. A failure should say which row order it concerns.

The engine describes a bitmap's memory with two fields: `pvScan0`, which points at the top row, and `lDelta`, the signed step from one row to the next. In a top-down bitmap the step is positive and `pvScan0` equals the start of the memory. In a bottom-up bitmap the step is negative and the top row is the last one in memory. Rendering code that confuses the two layouts draws upside down or outside the bitmap, so both deserve a test.

Today the tests cover only one of them. `TestBitmap` takes the creation flags as its fourth argument and defaults them to `BMF_TOPDOWN`, and none of the constructions I am about to touch passes that argument. The XOR fill, the dashed stroke, the hatch pattern and the per-format comparison therefore all use the layout in which a wrong base pointer happens to be the right one.

The XOR fill shows what slips through. The bitmap is 4 by 2 at 8 bits per pixel, its row 0 holds 0x0F, and a brush of 0x3C is XORed over that row, so the expected result is four pixels of 0x33 followed by four zeros. Suppose the fill started from the first byte of memory and stepped forward instead of using `pvScan0` and `lDelta`. On the top-down bitmap it would still give 0x33 and zeros, and the present check would accept it.

On a bottom-up bitmap of the same size, the same faulty fill would reach row 1 instead. Row 0 would keep 0x0F and row 1 would become 0x3C, so the comparison with the unchanged expected vector would fail. The expected values need no second version, because `Get`, `Set` and `Pixels` address pixels by logical row whatever the storage order is.

I want the two layouts in one small table, a name paired with the flags, that each affected test loops over. The name goes into `SCOPED_TRACE`, so a failure states whether it happened on the top-down or the bottom-up bitmap. The alternative is to write a second bitmap and a second pair of assertions by hand in each test. That would repeat the drawing calls and let the two copies drift apart, whereas a loop keeps one call and one expectation for both layouts.

The hatch check needs more than a loop. Its pattern is 2 by 1 pixels, and a single row lies in the same bytes whichever way the rows run, so changing the flag alone would exercise little. I make the pattern 2 by 2, with the background value 1 at column 1 of row 0 and at column 0 of row 1. The two rows are then opposites, and swapping them changes the picture.

With the foreground mix `R2_COPYPEN` and the background mix `R2_NOP`, row 0 of the target must come out as red, 0, red, 0, exactly what the present check expects. Row 1 must be 0, red, 0, red. If the pattern's rows were read in memory order, the bottom-up pattern would give those two rows exchanged. The target grows to two rows and the filled square to 32 in 28.4 units, which is two pixels high. I keep the target top-down here so that only the pattern's layout varies, since the XOR fill already covers a bottom-up destination.

The second row does rest on one assumption: the pattern repeats from row 0 when the brush origin is null. The present expectation already implies this for columns, because pattern column 0 lands on target column 0. The vertical direction very probably works the same way.

The dashed stroke suits this well, because its expected picture is not symmetric from top to bottom: rows 0 and 1 carry the dashes and the clip blanks row 2. A stroke that found its rows from the wrong end would leave row 0 blank and put dashes on row 2. The path, brush, line attributes and clip do not depend on the bitmap, so they can stay outside the loop, and only the bitmap and its two assertions go inside. The refusal checks that follow still need a surface, so they get a plain 12 by 3 bitmap of their own. Their calls and expectations stay as they are; the bitmap they use is now blank rather than already stroked, which should not matter to calls that are refused.

The comparison across formats gains the most. It paints with mixes that ignore the destination and checks each pixel against `covered`, a bitmap painted with `R2_MERGEPEN`. I leave `covered` top-down and draw the compared bitmap in both orders. The bottom-up result is then held against coverage obtained in the other layout, so a mistake that affected only bottom-up drawing could not cancel itself out by appearing on both sides.

In that test the scrambled content also has to be preserved correctly. `before` is taken from the same bitmap through `Pixels`, in logical row order, so the index `y * bitmap.cx() + x` is valid for both layouts. The trace message already carries the format and the mix, and it gains the row order. The number of drawings doubles, but the bitmaps are only 61 by 10 pixels, so the extra cost should be small.

Apart from the hatch, whose new expectation keeps the former row as its first, every expected value stays as it is. The new loops rely on the engine honouring `pvScan0` and a negative `lDelta` in its path drawing, which is what the surface record documents, and running the suite still has to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the row orders too.

@@ -1,5 +1,6 @@
 // path_render_test.cpp - EngFillPath, EngStrokePath and EngLineTo on bitmap surfaces: mixes with the
-// destination, a hatch's background mix, geometric lines and their dashes, clips, and what they refuse.
+// destination, a hatch's background mix, geometric lines and their dashes, clips, both orders of a bitmap's
+// rows, and what they refuse.
 #include "bitmaps.h"
 #include "host/engine/brush.h"
 #include "host/engine/clip.h"
@@ -10,6 +11,10 @@
 using platform::engine::PathObject;
 
 namespace {
+
+// The orders a bitmap's rows can have in memory, as the fl of EngCreateBitmap: what is drawn is the same in both.
+struct RowOrder { const char* name; FLONG fl; };
+const RowOrder rowOrders[] = {{"top-down", BMF_TOPDOWN}, {"bottom-up", 0}};
 
 std::unique_ptr<PathObject> Square(FIX left, FIX top, FIX right, FIX bottom)
 {
@@ -22,35 +27,43 @@
 
 TEST(EngFillPath, MixesTheBrushWithTheDestinationAndKeepsAHatchsBackgroundByItsOwnMix)
 {
-    TestBitmap bitmap(4, 2, BMF_8BPP);
-    for (LONG x = 0; x < 4; ++x)
-        bitmap.Set(x, 0, 0x0F);
     auto path = Square(0, 0, 64, 16);
     auto brush = BrushObject::Solid(0x3C, RGB(0, 0, 0));
-    ASSERT_TRUE(EngFillPath(bitmap.so(), path->get(), nullptr, brush->get(), nullptr, R2_XORPEN | R2_XORPEN << 8,
-                            FP_ALTERNATEMODE));
-    EXPECT_EQ(bitmap.Pixels(), (std::vector<ULONG>{0x33, 0x33, 0x33, 0x33, 0, 0, 0, 0}));
+    for (const RowOrder& order : rowOrders) {
+        SCOPED_TRACE(order.name);
+        TestBitmap bitmap(4, 2, BMF_8BPP, order.fl);
+        for (LONG x = 0; x < 4; ++x)
+            bitmap.Set(x, 0, 0x0F);
+        ASSERT_TRUE(EngFillPath(bitmap.so(), path->get(), nullptr, brush->get(), nullptr, R2_XORPEN | R2_XORPEN << 8,
+                                FP_ALTERNATEMODE));
+        EXPECT_EQ(bitmap.Pixels(), (std::vector<ULONG>{0x33, 0x33, 0x33, 0x33, 0, 0, 0, 0}));
+    }
 
-    // A two-colour pattern: where it shows its background (1), the background mix (here: leave it) applies.
-    TestBitmap pattern(2, 1, BMF_1BPP);
-    pattern.Set(1, 0, 1);
+    // A two-colour pattern: where it shows its background (1), the background mix (here: leave it) applies. Its
+    // two rows are opposites, so that reading them in the wrong order shows.
     platform::engine::Palette twoColours;
     twoColours.iMode = PAL_INDEXED;
     twoColours.entries = {RGB(255, 0, 0), RGB(0, 0, 255)};
     platform::engine::Palette direct;
-    auto hatch = BrushObject::Pattern(pattern.handle(), nullptr,
-                                      std::make_unique<platform::engine::XlateObject>(twoColours, direct), nullptr,
-                                      HS_CROSS);
-    TestBitmap target(4, 1, BMF_32BPP);
-    auto row = Square(0, 0, 64, 16);
-    ASSERT_TRUE(EngFillPath(target.so(), row->get(), nullptr, hatch->get(), nullptr, R2_COPYPEN | R2_NOP << 8,
-                            FP_WINDINGMODE));
-    EXPECT_EQ(target.Pixels(), (std::vector<ULONG>{RGB(255, 0, 0), 0, RGB(255, 0, 0), 0}));
+    auto rows = Square(0, 0, 64, 32);
+    for (const RowOrder& order : rowOrders) {
+        SCOPED_TRACE(order.name);
+        TestBitmap pattern(2, 2, BMF_1BPP, order.fl);
+        pattern.Set(1, 0, 1);
+        pattern.Set(0, 1, 1);
+        auto hatch = BrushObject::Pattern(pattern.handle(), nullptr,
+                                          std::make_unique<platform::engine::XlateObject>(twoColours, direct),
+                                          nullptr, HS_CROSS);
+        TestBitmap target(4, 2, BMF_32BPP);
+        ASSERT_TRUE(EngFillPath(target.so(), rows->get(), nullptr, hatch->get(), nullptr, R2_COPYPEN | R2_NOP << 8,
+                                FP_WINDINGMODE));
+        EXPECT_EQ(target.Pixels(), (std::vector<ULONG>{RGB(255, 0, 0), 0, RGB(255, 0, 0), 0,
+                                                       0, RGB(255, 0, 0), 0, RGB(255, 0, 0)}));
+    }
 }
 
 TEST(EngStrokePath, WidensGeometricLinesAndCutsThemIntoCappedDashes)
 {
-    TestBitmap bitmap(12, 3, BMF_8BPP);
     const POINTFIX points[] = {{0, 16}, {12 * 16, 16}};
     const BYTE types[] = {PT_MOVETO, PT_LINETO};
     auto path = PathObject::FromPoints(points, types, 2);
@@ -67,16 +80,21 @@
     la.cstyle = 2;
     la.pstyle = style;
     auto clip = platform::engine::ClipObject::FromRectangles({{0, 0, 12, 2}});   // the last row clipped away
-    ASSERT_TRUE(EngStrokePath(bitmap.so(), path->get(), clip->get(), nullptr, brush->get(), nullptr, &la,
-                              R2_COPYPEN));
     const std::vector<ULONG> dashRow = {9, 9, 9, 0, 0, 9, 9, 9, 0, 0, 9, 9};
     std::vector<ULONG> expected = dashRow;
     expected.insert(expected.end(), dashRow.begin(), dashRow.end());
     expected.insert(expected.end(), 12, 0);
-    EXPECT_EQ(bitmap.Pixels(), expected);
+    for (const RowOrder& order : rowOrders) {
+        SCOPED_TRACE(order.name);
+        TestBitmap stroked(12, 3, BMF_8BPP, order.fl);
+        ASSERT_TRUE(EngStrokePath(stroked.so(), path->get(), clip->get(), nullptr, brush->get(), nullptr, &la,
+                                  R2_COPYPEN));
+        EXPECT_EQ(stroked.Pixels(), expected);
+    }
 
     // What is refused: a foreign path, no attributes, a style longer than GDI makes, an unknown mix, a device
     // surface.
+    TestBitmap bitmap(12, 3, BMF_8BPP);
     FLOAT_LONG longStyle[17] = {};
     LINEATTRS tooLong = la;
     tooLong.cstyle = 17;
@@ -151,17 +169,18 @@
             {R2_BLACK, 0},
             {R2_WHITE, covered.ValueMask()},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "format " << format << " mix " << c.mix);
-            TestBitmap bitmap(61, 10, format);
-            bitmap.Scramble(14);
-            const std::vector<ULONG> before = bitmap.Pixels();
-            auto brush = BrushObject::Solid(brushValue, RGB(1, 2, 3));
-            draw(bitmap, brush->get(), c.mix);
-            for (LONG y = 0; y < bitmap.cy(); ++y)
-                for (LONG x = 0; x < bitmap.cx(); ++x)
-                    ASSERT_EQ(bitmap.Get(x, y), covered.Get(x, y) != 0 ? c.value : before[y * bitmap.cx() + x])
-                        << "pixel " << x << "," << y;
-        }
+        for (const RowOrder& order : rowOrders)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " mix " << c.mix << " rows " << order.name);
+                TestBitmap bitmap(61, 10, format, order.fl);
+                bitmap.Scramble(14);
+                const std::vector<ULONG> before = bitmap.Pixels();
+                auto brush = BrushObject::Solid(brushValue, RGB(1, 2, 3));
+                draw(bitmap, brush->get(), c.mix);
+                for (LONG y = 0; y < bitmap.cy(); ++y)
+                    for (LONG x = 0; x < bitmap.cx(); ++x)
+                        ASSERT_EQ(bitmap.Get(x, y), covered.Get(x, y) != 0 ? c.value : before[y * bitmap.cx() + x])
+                            << "pixel " << x << "," << y;
+            }
     }
 }
